Computing a function's normalisation constant numerically leaves the shared context set to the overlap operator, so a caller working with another operator must select it again before its next integral. The call should leave the caller's operator letter as it found it, also when it ends in an exception. A constant could then be computed between integrals of another operator without silently turning the later ones into overlaps.

normalisation_constant_numeric needs the overlap operator, and it gets it by writing 'S' into integration.context.current_operator_letter. That context belongs to the caller and is held by reference in NumericIntegration, so the write outlives the call. The present comment admits this and tells any caller to set its own letter again. Forgetting to do so gives no error: the next integral is simply sampled as an overlap, which is a plausible number and therefore hard to notice.

Take a context whose letter is 'T' when the function is called. Today the integrator sees 'S', the constant is formed, and the caller gets its context back with 'S', so a following integral_by_method on that context computes an overlap instead of a kinetic integral. With the change the integrator still sees 'S', but the letter is 'T' again once the function returns. If the letter is 'X' and the integrator throws, the context is left at 'S' today and goes back to 'X' with the change. The moment operator needs no such care, because the lines here write only the letter.

I want the restoring done by a destructor, not by a second assignment after the integral. The function can end in a fatal stop when the overlap is not positive, and the integrator can throw as well, so a plain assignment would have to be placed carefully and would still miss the integrator's exceptions. A small class in the unnamed namespace, OperatorLetterScope, covers each of these exits. It reads the caller's letter in its initialiser list, before its constructor body writes the new one, and it is not copyable, so the letter is put back once per scope.

The other candidate is with_context, which gives an integration a context of its own. It deliberately passes on none of the three pointers, so the copy would lose the workers pointer and the pair_samplings cache, and it would copy the integrators too. Losing the workers would probably make the normalisation slower on large point counts. Switching the letter on the existing context keeps the request, the point count and everything the integrator receives as they are, so the constant itself does not change.

The one thing a caller can notice is the letter after the call. A fresh NumericContext starts at 'S', so a caller that normalises first on a new context still finds 'S' there. Code that had another letter set and relied on the leftover 'S' would behave differently; the old comment forbids that, but the callers still have to be checked for it. A test should use a stub one_electron integrator that records the letter it sees. It should pin down that the stub sees 'S', that a context set to 'T' is back at 'T' after a normal return, and that the same holds when the stub throws or returns an overlap of 0.0.

@@ -14,6 +14,24 @@
 
 namespace kalp {
 namespace {
+
+// Switches the context to another operator for one scope. The caller's letter comes back when the
+// scope ends, also when an exception ends it.
+class OperatorLetterScope {
+ public:
+  OperatorLetterScope(NumericContext& context, char letter)
+      : context_(context), callers_letter_(context.current_operator_letter) {
+    context_.current_operator_letter = letter;
+  }
+  ~OperatorLetterScope() { context_.current_operator_letter = callers_letter_; }
+
+  OperatorLetterScope(const OperatorLetterScope&) = delete;
+  OperatorLetterScope& operator=(const OperatorLetterScope&) = delete;
+
+ private:
+  NumericContext& context_;
+  const char callers_letter_;
+};
 
 // run(N) samples with N points; "HAM" adds the run with N div 10.
 template <class Run>
@@ -65,9 +83,9 @@
 }
 
 double normalisation_constant_numeric(NumericIntegration& integration, int i) {
-  // Sets the overlap operator on the shared context; any caller must set its own letter again
-  // before its next integral.
-  integration.context.current_operator_letter = 'S';
+  // The context is the caller's, which may be in the middle of another operator's integrals: it
+  // holds the overlap operator only until this function ends.
+  const OperatorLetterScope overlap_operator(integration.context, 'S');
   // At the origin: moving the function leaves the integral of its square.
   const OneElectronRequest request{{i, i, {}, {}}, integration.integrals.point_count};
   const double overlap = integration.integrators.one_electron(integration, request).value;
